When an OnDisable or OnDestroy entry, or a scene's own build function, calls SceneManager::LoadScene while a load is already running, the game ends up with objects of two scenes mixed together. A root that such an entry creates also survives into the next scene. At shutdown, these objects are forgotten without their destruction entries.

Loading should leave one scene standing: the one requested last. Roots created during teardown should go with the old scene, within a sensible limit. During shutdown LoadScene should be refused with an error, because leftovers break the single-mode contract.

LoadScene documents single mode: every object not kept across loads is destroyed, and then the scene is built. The present body does this in a straight line. It takes handles to the roots that are not kept, destroys them, sets g_activeScene, and runs the build function inside a batch. Nothing records that a load is in progress, so a second LoadScene call made from inside the first one runs the whole sequence again in the middle of it.

The first way in is teardown. Suppose scene 0 is loaded, someone calls LoadScene(1), and a component of scene 0 calls LoadScene(2) in OnDestroy. The inner call sets g_activeScene to 2, builds scene 2 and returns. The outer call then finishes its own list of handles, which was filled before scene 2 existed, sets g_activeScene to 1 and builds scene 1. Both scenes now stand side by side, and activeSceneIndex reports 1 while the roots of scene 2 are still there.

The second way in is the build function. Say the builder of scene 0 makes "Splash", calls LoadScene(1), and then makes "Extra". The inner call destroys "Splash" while the builder may still hold a plain pointer to it, and it builds scene 1. The builder then goes on, and "Extra" lands among the objects of scene 1, because g_activeScene already reads 1.

A third leak needs no second load. The handles are collected once, so a root that an OnDisable or OnDestroy entry creates during teardown is missing from the list and survives into the next scene. DestroyAllObjectsImmediate has the same weakness with a worse ending. It also works from one copy, and then g_roots.clear() drops whatever appeared meanwhile, so those objects never get their own destruction entries. The engine promises that on quit every scene object gets its disable and destruction entries.

I want one rule for nested requests: the newest request wins. A load that is destroying or building accepts the new index in place of its own, and the inner call returns true at once without touching the tree. In the teardown example the old scene is destroyed once, scene 1 is never built, scene 2 is built, and activeSceneIndex reads 2. In the builder example the builder runs to its end with valid pointers. Then "Splash" and "Extra" are destroyed and scene 1 is built alone.

The obvious alternative is to queue nested requests and run them one after another, as ProcessPendingSceneLoads does for asynchronous loads. I decide against it because of teardown. If a component's OnDestroy always loads the menu, and the menu contains such a component, each queued load would tear down a menu and ask for another, so LoadScene would never return. When the request replaces the target of the running load, the same setup destroys once and builds once.

Refusing nested loads outright would be simpler still, but a start scene whose builder immediately redirects to another one is a reasonable thing to write. A builder that always requests its own index does keep the new loop going forever. Today the same builder recurses without end, so this is not a case that works now.

The state must be over before components wake. An Awake or OnEnable that calls LoadScene runs from CloseBatch, when the build function has finished and the tree is complete, so that call can replace the scene immediately, as it does today. I therefore end the "load running" state in an inner scope and close the batch after it. One batch spans all builders of a single load. Components of a scene that is redirected away have not had Awake by then, so discarding them should call no entries on them, while a root that the builder marked to be kept still wakes at the end.

For teardown I replace the single list with rounds that both LoadScene and DestroyAllObjectsImmediate use. Each round collects the matching roots anew and destroys them, and the rounds stop when one destroys nothing. Testing for progress is better than testing for an empty list. If LoadScene is called from the OnDestroy of a root that is being destroyed on its own, that root probably still stands in g_roots and ignores a second destroy, so waiting for an empty list would spin on it.

An entry that creates a fresh root each time it is destroyed would keep the rounds going forever, so I cap them at 8 and log an error saying that some objects may remain. Ordinary code needs one round that destroys and one that finds nothing left to do. The filter still reads keepAcrossLoads, so a root that an entry creates and marks with DontDestroyOnLoad survives a load. At shutdown kept roots go too, as they do now.

Shutdown needs one more rule. A LoadScene call from an OnDestroy entry there would build a whole scene only to have it swept up again. I refuse it with an error and return false, which is how an index outside the build list is already handled. The previous state is restored when the shutdown scope ends, so loading afterwards works normally.

The index has to be looked up again just before building, because an entry may change the build list between the request and the build. The present code holds an iterator across the teardown, which would dangle after ClearBuild. If the scene has disappeared by then, LoadScene logs the usual error and returns false with the old scene already gone. The lookup and its message move into one helper that LoadSceneAsync uses as well, so the text stays identical.

Callers can notice a few things. After a nested LoadScene returns true, activeSceneIndex does not change until the running load reaches the new target. The outer call can return true although a different scene stands, since its own was superseded. An asynchronous operation likewise completes when its load returns, even if another scene took its place, so the comment in ProcessPendingSceneLoads has to say so. A plain load keeps its order: old entries see the old index, the builder runs in a batch, and components wake afterwards.

Tests should pin down the two nested cases with exact root lists: after LoadScene(1) with an OnDestroy that loads 2, only the roots of 2 exist and the builder of 1 has not run. After a redirecting builder, neither "Splash" nor "Extra" exists and no component of theirs has had Awake. Further cases are a root spawned in OnDestroy during a load, the same during shutdown with its OnDestroy observed, a LoadScene during shutdown returning false, and a LoadScene from Awake still taking effect inside the call.

@@ -4,7 +4,8 @@
  * while ObjectStore owns them all. A change to the tree or to an active flag first updates the
  * hierarchy flags, then Cascade compares what each component was last told with what should hold
  * now and calls the entries that differ. Scene loads and copies open a batch, so their components
- * wake together once everything is linked. Entries may change the tree while it is walked, so
+ * wake together once everything is linked. A load requested while another one destroys or builds
+ * takes that one's place. Entries may change the tree while it is walked, so
  * walks that call them work on snapshots of checked handles.
  */
 #include "engine/scene.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <exception>
 #include <map>
+#include <optional>
 #include <typeindex>
 #include <unordered_map>
 
@@ -41,6 +43,46 @@
 // Loads asked for by LoadSceneAsync, carried out in this order by world::ProcessPendingSceneLoads.
 std::vector<std::pair<int, std::shared_ptr<AsyncOperation>>> g_pendingLoads;
 
+// What is being done to the scene as a whole. Load covers the destruction of the old scene and the
+// run of the build function, but not the waking of the new components.
+enum class SceneWork { None, Load, Shutdown };
+SceneWork g_sceneWork = SceneWork::None;
+// The scene that the running load builds next. A request made meanwhile overwrites it, so the
+// newest one wins. Empty outside a load.
+std::optional<int> g_nextScene;
+
+// Sets the kind of work for a scope and restores the outer one when the scope ends.
+struct SceneWorkScope {
+  SceneWork outer = g_sceneWork;
+  explicit SceneWorkScope(SceneWork work) { g_sceneWork = work; }
+  ~SceneWorkScope() { g_sceneWork = outer; }
+  SceneWorkScope(const SceneWorkScope&) = delete;
+  SceneWorkScope& operator=(const SceneWorkScope&) = delete;
+};
+
+// Ends a teardown whose entries create a new root each time one is destroyed.
+constexpr int kMaxTeardownRounds = 8;
+
+// Destroys the roots with their subtrees, those marked to be kept only if `keptToo` is set. Entries
+// may create roots meanwhile, so the list is collected anew until a round destroys nothing.
+void DestroyRoots(bool keptToo) {
+  for (int round = 0; round < kMaxTeardownRounds; ++round) {
+    // Handles, because an entry of one root may destroy another before its turn.
+    std::vector<Ref<GameObject>> old;
+    for (GameObject* r : g_roots)
+      if (keptToo || !r->keepAcrossLoads()) old.emplace_back(r);
+    bool destroyed = false;
+    for (auto& r : old) {
+      if (r) Lifecycle::DestroyTreeImmediate(r.get());
+      // A root whose destruction is already under way further up the call stack stays alive here.
+      // It does not count as progress, or the rounds would go on for its sake.
+      if (!r) destroyed = true;
+    }
+    if (!destroyed) return;
+  }
+  Debug::LogError("Root objects kept appearing while the scene was destroyed; some of them may remain");
+}
+
 using detail::Cloner;
 // Copy functions keyed by exact dynamic type. The map is built on first use, so a registration
 // during static initialization already finds it ready.
@@ -73,12 +115,10 @@
   g_pendingLoads.clear();
 }
 void DestroyAllObjectsImmediate() {
-  // Each destruction edits g_roots and may take other roots with it, so the loop runs over handles
-  // made from a copy. Objects marked to be kept across loads go as well.
-  auto roots = g_roots;
-  std::vector<Ref<GameObject>> refs(roots.begin(), roots.end());
-  for (auto& r : refs)
-    if (r) Lifecycle::DestroyTreeImmediate(r.get());
+  // While this scope lasts, LoadScene refuses to build a scene that would only be swept up again.
+  SceneWorkScope working(SceneWork::Shutdown);
+  // Objects marked to be kept across loads go as well.
+  DestroyRoots(true);
   g_roots.clear();
 }
 void ClearLifecycleQueues() { g_batches.clear(); }
@@ -906,6 +946,14 @@
   static std::map<int, BuildEntry> b;
   return b;
 }
+
+// The scene at this index, or null with an error logged.
+BuildEntry* FindInBuild(int buildIndex) {
+  auto it = Build().find(buildIndex);
+  if (it != Build().end()) return &it->second;
+  Debug::LogError("Scene with build index " + std::to_string(buildIndex) + " is not in the build");
+  return nullptr;
+}
 }  // namespace
 
 void SceneManager::AddToBuild(int buildIndex, std::string name, SceneFn build) {
@@ -932,38 +980,53 @@
 }
 
 // Replaces the current scene at once. An unknown index returns false before anything is destroyed.
+// Called while another load destroys or builds, it only changes which scene that load ends with,
+// and true then means that the request was accepted.
 bool SceneManager::LoadScene(int buildIndex) {
-  auto it = Build().find(buildIndex);
-  if (it == Build().end()) {
-    Debug::LogError("Scene with build index " + std::to_string(buildIndex) + " is not in the build");
+  if (!FindInBuild(buildIndex)) return false;
+  if (g_sceneWork == SceneWork::Shutdown) {
+    Debug::LogError("Scene with build index " + std::to_string(buildIndex) + " cannot be loaded during shutdown");
     return false;
   }
-  // Handles, because an entry of one old root may destroy another before its turn.
-  std::vector<Ref<GameObject>> old;
-  for (GameObject* r : g_roots)
-    if (!r->keepAcrossLoads()) old.emplace_back(r);
-  for (auto& r : old)
-    if (r) Lifecycle::DestroyTreeImmediate(r.get());
-  // Changed between the two halves: the old scene's destruction entries still see the old index,
-  // and the roots built next are stamped with the new one.
-  g_activeScene = buildIndex;
-  SceneBuilder b(buildIndex);
-  // The builder runs inside a batch, so components wake after it has finished and an Awake can
-  // find objects built later than its own.
-  Lifecycle::OpenBatch();
-  Guard(nullptr, "LoadScene", [&] { it->second.fn(b); });
+  g_nextScene = buildIndex;
+  if (g_sceneWork == SceneWork::Load) return true;
+  bool built = false;
+  {
+    SceneWorkScope working(SceneWork::Load);
+    // Outside the batch, and before the target is read: a request made by one of these entries
+    // replaces the scene that was asked for first.
+    DestroyRoots(false);
+    // The builder runs inside a batch, so components wake after it has finished and an Awake can
+    // find objects built later than its own.
+    Lifecycle::OpenBatch();
+    while (g_nextScene) {
+      const int index = *g_nextScene;
+      g_nextScene.reset();
+      // Looked up again, because an entry may have changed the build list since the request.
+      BuildEntry* entry = FindInBuild(index);
+      built = entry != nullptr;
+      if (!entry) break;
+      // Changed between the two halves: the old scene's destruction entries still see the old
+      // index, and the roots built next are stamped with the new one.
+      g_activeScene = index;
+      SceneBuilder b(index);
+      Guard(nullptr, "LoadScene", [&] { entry->fn(b); });
+      // The builder asked for another scene. What it made goes only now, since it may have used
+      // its objects up to its end. None of the new components has been woken yet.
+      if (g_nextScene) DestroyRoots(false);
+    }
+  }
+  // The load counts as over before the first Awake, so an entry that wakes here can load another
+  // scene at once.
   Lifecycle::CloseBatch();
-  return true;
+  return built;
 }
 
 // Only queues the load. An unknown index gives null, which a routine can still await, since
 // AsyncAwaiter treats a null operation as done.
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(int buildIndex) {
+  if (!FindInBuild(buildIndex)) return nullptr;
   auto op = std::make_shared<AsyncOperation>();
-  if (!Build().count(buildIndex)) {
-    Debug::LogError("Scene with build index " + std::to_string(buildIndex) + " is not in the build");
-    return nullptr;
-  }
   // Progress rests at this value while the load waits in the queue.
   op->SetProgress(0.9f);
   g_pendingLoads.emplace_back(buildIndex, op);
@@ -978,8 +1041,8 @@
 
 void world::ProcessPendingSceneLoads() {
   // The queue is taken over first, so a load requested by an entry of these scenes waits for the
-  // next call. Loads run in the order requested, and each operation completes after its scene has
-  // been built and woken.
+  // next call. Loads run in the order requested, and each operation completes when its load has
+  // returned, even if a request made during that load put another scene in place of its own.
   auto loads = std::move(g_pendingLoads);
   g_pendingLoads.clear();
   for (auto& [index, op] : loads) {
